Several scroll cursor tests cover only one combination of query path and array binding. Forward reading, the statement checks and the refused SQLSetPos rows run only on the transfer path, column-wise. Positioning and refreshing run only on DRDA, column-wise, so a refresh into row-wise arrays goes untested there. The test for values that do not convert does cover all four combinations, but in one long body where a failed assertion hides the rest. Each of these tests should run, and be reported, separately for both paths and both bindings, with every present check kept.

The driver has two query paths, DRDA and transfer, and an application can bind its arrays column-wise or row-wise. That gives four combinations, and a scroll test should hold on each. The scroll scripts already do this, because their instantiation combines four `Setup` values with the list of scripts. The standalone tests I am changing do not follow that pattern. Each of them either fixes one combination in its call to `Open` or loops over the combinations by hand.

The fixed ones leave the clearest gap. `ForwardRowsetsReadEachRowOnce`, `StatementChecksComeFirst` and `SetPosOutsideTheRowsetIsRefused` open with `kPathTransfer` and `Binding::kColumnWise`. `SetPosPositionsAndRefreshes` opens with `kPathDRDA` and `Binding::kColumnWise`. The refresh matters most, because it runs the query again and writes the application's buffers a second time. If that second fill used the wrong stride for row-wise arrays, or went wrong on the transfer path, this test would still pass.

`AValueThatDoesNotConvertCostsOnlyItsRow` has the opposite problem. It covers all four combinations, but with two nested loops around a body that first checks rowsets and then one-row reads. Its setup steps use `ASSERT_EQ`, which returns from the whole test. If the first assertion fails on DRDA column-wise, the other three combinations never run, and neither do the one-row reads. A single combination also cannot be selected by test name, which is what I would want while debugging it.

Googletest's value parameters solve both problems, and the file already uses them. I add a fixture, `ScrollSetups`, that derives from `ScrollTest` and takes a `Setup` as its parameter. Each affected test becomes a `TEST_P` on it. `SetupName` already turns a `Setup` parameter into a readable suffix such as `DrdaRowWise`, so it can serve directly as the name generator for the new suite.

The alternative is to copy the nested loops into the other tests. I reject that because it spreads the weakness of the conversion test: one assertion would end every later combination. Each loop pass would also have to undo the options of the pass before it, as the conversion test does today when it sets `SQL_BIND_TYPE` back to `SQL_BIND_BY_COLUMN`. With a parameter, every combination gets its own test instance, and that reset is no longer needed.

The four combinations should be written down once. A small function, `Setups`, returns them, and both the script instantiation and the new suite use it through `ValuesIn`. The script suite receives the same four values in the same order as now, so its cases do not change. If another binding or path is ever added, both suites pick it up together.

`OpenSetup` in the new fixture forwards to `Open` with the path and binding of the current parameter. I give it a different name rather than hiding `Open`, so that a reader can tell at the call which one chooses the combination. It keeps the cursor type as an optional last argument, because the forward-only tests need `SQL_CURSOR_FORWARD_ONLY` and the case table of the statement checks supplies its own cursor type.

The refresh test cannot simply change its macro, because it reads `values_` directly. With row-wise binding the driver writes into `records_`, so `values_` would keep the -1 that the test puts there, and the comparison would fail although the driver is right. `Scroll` already chooses between the two arrays when it collects values. I move that choice into `BoundValue`, and the clearing of both arrays into `ClearBound`. `Scroll` and the refresh test then share both helpers.

Take the refresh as an example. The cursor is on its second rowset of 10 rows, and the test refreshes with `SQL_REFRESH` on row 1. Today the expected values `ValueOf(10)` to `ValueOf(19)`, which are 110 to 119, are compared with `values_` on DRDA only. Afterwards the same ten numbers are expected on each path, from `values_` for column-wise binding and from `records_` for row-wise binding. The check that the refresh costs exactly one more execution stays as it is and now applies to each combination.

The conversion test needs its own buffers, since it binds the column as `SQL_C_TINYINT`. I move those buffers into the fixture with `BindTiny`, which sizes them from `size_` and binds them according to `binding_`. `TinyValue` reads one element back. The condition for a value that fits, at most 127, becomes `FitsTiny`, because two tests now need it.

I split that test in two, because reading rowsets and reading one row at a time give different answers for the same bad value. The rowset test keeps its six moves and its checks of status, count, return code and SQLSTATE. The one-row test keeps both its `SQLFetch` pass and its one-row NEXT pass over all 32 rows, including the final `SQL_NO_DATA_FOUND`. A failure in one no longer stops the other from running.

The values show why every move has to stay. The third NEXT starts at row 20 and delivers 120 to 129. Eight of these fit and two do not, so the call answers `SQL_SUCCESS_WITH_INFO` with two rows marked `SQL_ROW_ERROR`. The fourth NEXT starts at row 30 and delivers only 130 and 131. Neither fits, so the call answers `SQL_ERROR` with a count of 2. These expectations are the same before and after, but afterwards each combination reports them as its own test.

There is one small loss. Today a single statement passes through all four combinations in turn, and it changes from a rowset size of 10 to 1 while a result is open. Afterwards each test starts with a fresh statement, and the one-row test opens with a rowset size of 1 from the start. That reuse is incidental to a test about unconvertible values and nothing asserts it, so I accept this in return for independent results. The one-row test still closes the statement and runs it again between its two passes.

For the newly covered combinations I expect the same results as for the present ones. The refusals depend on the cursor type and on the rows in the rowset, neither of which involves the path or the binding. The forward test expects 250 rows fetched in one execution, and the fake host probably counts only the rows it really hands out, so the final empty NEXT should not change that number on DRDA either. The thing to confirm by running is that all four instances of each converted test pass, and that the script suite keeps its case names.

@@ -114,6 +114,14 @@
   std::uint16_t path;
   Binding binding;
 };
+
+// Both query paths, each with both ways of binding arrays.
+std::vector<Setup> Setups() {
+  return {{kPathDRDA, Binding::kColumnWise},
+          {kPathDRDA, Binding::kRowWise},
+          {kPathTransfer, Binding::kColumnWise},
+          {kPathTransfer, Binding::kRowWise}};
+}
 
 std::string SetupName(const ::testing::TestParamInfo<Setup>& info) {
   return std::string(info.param.path == kPathDRDA ? "Drda" : "Transfer") +
@@ -171,20 +179,27 @@
     std::vector<SQLUSMALLINT> status(size_ + 1, kUnwritten);
     constexpr SQLULEN kUnset = 12345;
     SQLULEN count = kUnset;
-    for (auto& v : values_) v = -1;
-    for (auto& r : records_) r.value = -1;
+    ClearBound();
     Fetched f;
     f.rc = SQLExtendedFetch(hstmt_, type, irow, &count, status.data());
     EXPECT_EQ(status[size_], kUnwritten) << "an entry past the rowset was written";
     status.resize(size_);
     if (f.rc == SQL_SUCCESS || f.rc == SQL_SUCCESS_WITH_INFO) {
       EXPECT_LE(count, size_);
-      for (SQLULEN r = 0; r < count; ++r)
-        f.values.push_back(binding_ == Binding::kColumnWise ? values_[r] : records_[r].value);
+      for (SQLULEN r = 0; r < count; ++r) f.values.push_back(BoundValue(r));
     }
     f.count = count;
     f.statuses = status;
     return f;
+  }
+  // The bound value of row `r` (from 0) of the rowset, in either binding.
+  SQLINTEGER BoundValue(std::size_t r) const {
+    return binding_ == Binding::kColumnWise ? values_[r] : records_[r].value;
+  }
+  // Puts -1, which no row holds, into every bound value.
+  void ClearBound() {
+    for (auto& v : values_) v = -1;
+    for (auto& r : records_) r.value = -1;
   }
   // Column 1 of the current row through SQLGetData: its value, or its
   // SQLSTATE when the call fails.
@@ -503,114 +518,127 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PathsAndBindings, ScrollScripts,
-    ::testing::Combine(::testing::Values(Setup{kPathDRDA, Binding::kColumnWise},
-                                         Setup{kPathDRDA, Binding::kRowWise},
-                                         Setup{kPathTransfer, Binding::kColumnWise},
-                                         Setup{kPathTransfer, Binding::kRowWise}),
-                       ::testing::ValuesIn(Scripts())),
+    ::testing::Combine(::testing::ValuesIn(Setups()), ::testing::ValuesIn(Scripts())),
     ScriptName);
+
+// The tests that hold alike on every query path and binding, each run once
+// for every setup.
+class ScrollSetups : public ScrollTest, public ::testing::WithParamInterface<Setup> {
+ protected:
+  struct TinyRecord {
+    signed char value;
+    SQLLEN indicator;
+  };
+
+  // Open on the path and with the binding of this run.
+  void OpenSetup(int rows, SQLULEN size, SQLULEN cursor = SQL_CURSOR_STATIC) {
+    Open(rows, size, GetParam().path, GetParam().binding, cursor);
+  }
+  // Binds column 1 anew as SQL_C_TINYINT, one element for each row.
+  void BindTiny() {
+    tiny_.assign(size_, 0);
+    tiny_lengths_.assign(size_, 0);
+    tiny_records_.assign(size_, TinyRecord{});
+    if (binding_ == Binding::kColumnWise) {
+      ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_TINYINT, tiny_.data(), 0, tiny_lengths_.data()),
+                SQL_SUCCESS);
+    } else {
+      ASSERT_EQ(SQLSetStmtOption(hstmt_, SQL_BIND_TYPE, sizeof(TinyRecord)), SQL_SUCCESS);
+      ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_TINYINT, &tiny_records_[0].value, 0,
+                           &tiny_records_[0].indicator),
+                SQL_SUCCESS);
+    }
+  }
+  signed char TinyValue(std::size_t r) const {
+    return binding_ == Binding::kColumnWise ? tiny_[r] : tiny_records_[r].value;
+  }
+  static bool FitsTiny(int row) { return ValueOf(row) <= 127; }
+
+  std::vector<signed char> tiny_;
+  std::vector<SQLLEN> tiny_lengths_;
+  std::vector<TinyRecord> tiny_records_;
+};
+
+INSTANTIATE_TEST_SUITE_P(PathsAndBindings, ScrollSetups, ::testing::ValuesIn(Setups()), SetupName);
 
 // A value that does not convert costs its row, not the rowset: the row is
 // SQL_ROW_ERROR, every other row is written with its status, the call
 // answers SQL_SUCCESS_WITH_INFO with the value's diagnostic (SQL_ERROR only
 // when no row of the rowset converted), and the next move follows the
 // rowset. The rows' values 100, 101, ... bound as SQL_C_TINYINT: from 128 on
-// they are out of its range. Every path and binding, by SQLExtendedFetch and
-// by SQLFetch (one row, no status array) and the one-row NEXT.
-TEST_F(ScrollTest, AValueThatDoesNotConvertCostsOnlyItsRow) {
+// they are out of its range.
+TEST_P(ScrollSetups, AValueThatDoesNotConvertCostsOnlyItsRow) {
   constexpr int kRows = 32;
-  const auto converts = [](int row) { return ValueOf(row) <= 127; };
-  for (const std::uint16_t path : {kPathDRDA, kPathTransfer}) {
-    for (const Binding binding : {Binding::kColumnWise, Binding::kRowWise}) {
+  OpenSetup(kRows, 10);
+  BindTiny();
+  const std::pair<SQLUSMALLINT, int> moves[] = {
+      {SQL_FETCH_NEXT, 0},  {SQL_FETCH_NEXT, 10},  {SQL_FETCH_NEXT, 20},
+      {SQL_FETCH_NEXT, 30}, {SQL_FETCH_PRIOR, 20}, {SQL_FETCH_ABSOLUTE, 27}};
+  for (const auto& [type, first] : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << type << " to row " << first);
+    std::fill(tiny_.begin(), tiny_.end(), static_cast<signed char>(-1));
+    for (TinyRecord& r : tiny_records_) r.value = -1;
+    const int irow = type == SQL_FETCH_ABSOLUTE ? first + 1 : 0;
+    std::vector<SQLUSMALLINT> status(11, kUnwritten);
+    SQLULEN count = 0;
+    const SQLRETURN rc = SQLExtendedFetch(hstmt_, type, irow, &count, status.data());
+    const int n = std::min(10, kRows - first);
+    int failed = 0;
+    for (int r = 0; r < 10; ++r) {
+      const auto at = static_cast<std::size_t>(r);
+      if (r >= n) {
+        EXPECT_EQ(status[at], kNoRow) << r;
+        continue;
+      }
+      if (FitsTiny(first + r)) {
+        EXPECT_EQ(status[at], SQL_ROW_SUCCESS) << r;
+        EXPECT_EQ(TinyValue(at), ValueOf(first + r)) << r;
+      } else {
+        ++failed;
+        EXPECT_EQ(status[at], SQL_ROW_ERROR) << r;
+      }
+    }
+    EXPECT_EQ(status[10], kUnwritten);
+    EXPECT_EQ(count, static_cast<SQLULEN>(n));
+    EXPECT_EQ(rc, failed == 0 ? SQL_SUCCESS : failed < n ? SQL_SUCCESS_WITH_INFO : SQL_ERROR);
+    if (failed > 0) {
+      EXPECT_EQ(State(), "22003");
+    }
+  }
+}
+
+// The same values one row at a time: SQLFetch (no status array) answers
+// SQL_ERROR for a row that cannot be returned and reads on; the one-row NEXT
+// marks its status.
+TEST_P(ScrollSetups, AValueThatDoesNotConvertFailsItsOneRowRead) {
+  constexpr int kRows = 32;
+  OpenSetup(kRows, 1);
+  BindTiny();
+  for (const bool extended : {false, true}) {
+    ASSERT_EQ(SQLFreeStmt(hstmt_, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(hstmt_, U("SELECT A FROM T"), SQL_NTS), SQL_SUCCESS);
+    for (int row = 0; row <= kRows; ++row) {
       SCOPED_TRACE(::testing::Message()
-                   << (path == kPathDRDA ? "DRDA" : "transfer")
-                   << (binding == Binding::kColumnWise ? ", column-wise" : ", row-wise"));
-      ASSERT_EQ(SQLFreeStmt(hstmt_, SQL_CLOSE), SQL_SUCCESS);
-      ASSERT_EQ(SQLSetStmtOption(hstmt_, SQL_BIND_TYPE, SQL_BIND_BY_COLUMN), SQL_SUCCESS);
-      Open(kRows, 10, path, binding);
-      struct TinyRecord {
-        signed char value;
-        SQLLEN indicator;
-      };
-      std::vector<signed char> tiny(10);
-      std::vector<SQLLEN> lengths(10);
-      std::vector<TinyRecord> tiny_records(10);
-      if (binding == Binding::kColumnWise) {
-        ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_TINYINT, tiny.data(), 0, lengths.data()),
-                  SQL_SUCCESS);
+                   << (extended ? "one-row NEXT" : "SQLFetch") << ", row " << row);
+      SQLUSMALLINT status[2] = {kUnwritten, kUnwritten};
+      SQLULEN count = 0;
+      const SQLRETURN rc = extended
+                               ? SQLExtendedFetch(hstmt_, SQL_FETCH_NEXT, 0, &count, status)
+                               : SQLFetch(hstmt_);
+      if (row == kRows) {
+        EXPECT_EQ(rc, SQL_NO_DATA_FOUND);
+        continue;
+      }
+      if (extended) {
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(status[0], FitsTiny(row) ? SQL_ROW_SUCCESS : SQL_ROW_ERROR);
+        EXPECT_EQ(status[1], kUnwritten);
+      }
+      EXPECT_EQ(rc, FitsTiny(row) ? SQL_SUCCESS : SQL_ERROR);
+      if (FitsTiny(row)) {
+        EXPECT_EQ(TinyValue(0), ValueOf(row));
       } else {
-        ASSERT_EQ(SQLSetStmtOption(hstmt_, SQL_BIND_TYPE, sizeof(TinyRecord)), SQL_SUCCESS);
-        ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_TINYINT, &tiny_records[0].value, 0,
-                             &tiny_records[0].indicator),
-                  SQL_SUCCESS);
-      }
-      const auto value_of = [&](std::size_t r) {
-        return binding == Binding::kColumnWise ? tiny[r] : tiny_records[r].value;
-      };
-      const std::pair<SQLUSMALLINT, int> moves[] = {
-          {SQL_FETCH_NEXT, 0},  {SQL_FETCH_NEXT, 10},  {SQL_FETCH_NEXT, 20},
-          {SQL_FETCH_NEXT, 30}, {SQL_FETCH_PRIOR, 20}, {SQL_FETCH_ABSOLUTE, 27}};
-      for (const auto& [type, first] : moves) {
-        SCOPED_TRACE(::testing::Message() << "move " << type << " to row " << first);
-        std::fill(tiny.begin(), tiny.end(), static_cast<signed char>(-1));
-        for (TinyRecord& r : tiny_records) r.value = -1;
-        const int irow = type == SQL_FETCH_ABSOLUTE ? first + 1 : 0;
-        std::vector<SQLUSMALLINT> status(11, kUnwritten);
-        SQLULEN count = 0;
-        const SQLRETURN rc = SQLExtendedFetch(hstmt_, type, irow, &count, status.data());
-        const int n = std::min(10, kRows - first);
-        int failed = 0;
-        for (int r = 0; r < 10; ++r) {
-          const auto at = static_cast<std::size_t>(r);
-          if (r >= n) {
-            EXPECT_EQ(status[at], kNoRow) << r;
-            continue;
-          }
-          if (converts(first + r)) {
-            EXPECT_EQ(status[at], SQL_ROW_SUCCESS) << r;
-            EXPECT_EQ(value_of(at), ValueOf(first + r)) << r;
-          } else {
-            ++failed;
-            EXPECT_EQ(status[at], SQL_ROW_ERROR) << r;
-          }
-        }
-        EXPECT_EQ(status[10], kUnwritten);
-        EXPECT_EQ(count, static_cast<SQLULEN>(n));
-        EXPECT_EQ(rc, failed == 0 ? SQL_SUCCESS : failed < n ? SQL_SUCCESS_WITH_INFO : SQL_ERROR);
-        if (failed > 0) {
-          EXPECT_EQ(State(), "22003");
-        }
-      }
-      // One row at a time: SQLFetch answers SQL_ERROR for a row that cannot
-      // be returned and reads on; the one-row NEXT marks its status.
-      ASSERT_EQ(SQLSetStmtOption(hstmt_, SQL_ROWSET_SIZE, 1), SQL_SUCCESS);
-      for (const bool extended : {false, true}) {
-        ASSERT_EQ(SQLFreeStmt(hstmt_, SQL_CLOSE), SQL_SUCCESS);
-        ASSERT_EQ(SQLExecDirect(hstmt_, U("SELECT A FROM T"), SQL_NTS), SQL_SUCCESS);
-        for (int row = 0; row <= kRows; ++row) {
-          SCOPED_TRACE(::testing::Message()
-                       << (extended ? "one-row NEXT" : "SQLFetch") << ", row " << row);
-          SQLRETURN rc = SQL_SUCCESS;
-          SQLUSMALLINT status[2] = {kUnwritten, kUnwritten};
-          SQLULEN count = 0;
-          rc = extended ? SQLExtendedFetch(hstmt_, SQL_FETCH_NEXT, 0, &count, status)
-                        : SQLFetch(hstmt_);
-          if (row == kRows) {
-            EXPECT_EQ(rc, SQL_NO_DATA_FOUND);
-            continue;
-          }
-          if (extended) {
-            EXPECT_EQ(count, 1u);
-            EXPECT_EQ(status[0], converts(row) ? SQL_ROW_SUCCESS : SQL_ROW_ERROR);
-            EXPECT_EQ(status[1], kUnwritten);
-          }
-          EXPECT_EQ(rc, converts(row) ? SQL_SUCCESS : SQL_ERROR);
-          if (converts(row)) {
-            EXPECT_EQ(value_of(0), ValueOf(row));
-          } else {
-            EXPECT_EQ(State(), "22003");
-          }
-        }
+        EXPECT_EQ(State(), "22003");
       }
     }
   }
@@ -645,8 +673,8 @@
 }
 
 // Forward reading with rowsets of 100 reads each row once, in one run.
-TEST_F(ScrollTest, ForwardRowsetsReadEachRowOnce) {
-  Open(250, 100, kPathTransfer, Binding::kColumnWise, SQL_CURSOR_FORWARD_ONLY);
+TEST_P(ScrollSetups, ForwardRowsetsReadEachRowOnce) {
+  OpenSetup(250, 100, SQL_CURSOR_FORWARD_ONLY);
   EXPECT_EQ(Scroll(SQL_FETCH_NEXT).values.size(), 100u);
   EXPECT_EQ(Scroll(SQL_FETCH_NEXT).values.size(), 100u);
   const Fetched last = Scroll(SQL_FETCH_NEXT);
@@ -700,7 +728,7 @@
   }
 }
 
-TEST_F(ScrollTest, StatementChecksComeFirst) {
+TEST_P(ScrollSetups, StatementChecksComeFirst) {
   struct Case {
     const char* what;
     SQLULEN cursor;
@@ -722,18 +750,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SQLFreeStmt(hstmt_, SQL_CLOSE), SQL_SUCCESS);
-    Open(5, 1, kPathTransfer, Binding::kColumnWise, c.cursor);
+    OpenSetup(5, 1, c.cursor);
     EXPECT_EQ(SQLExtendedFetch(hstmt_, c.type, c.irow, &count, status), SQL_ERROR);
     EXPECT_EQ(State(), c.state);
     EXPECT_EQ(SQLExtendedFetch(hstmt_, SQL_FETCH_NEXT, 0, &count, status), SQL_SUCCESS);
   }
 }
 
-TEST_F(ScrollTest, SetPosPositionsAndRefreshes) {
+TEST_P(ScrollSetups, SetPosPositionsAndRefreshes) {
   EXPECT_EQ(SQLSetPos(hstmt_, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
   EXPECT_EQ(State(), "S1010");
 
-  Open(30, 10, kPathDRDA, Binding::kColumnWise, SQL_CURSOR_FORWARD_ONLY);
+  OpenSetup(30, 10, SQL_CURSOR_FORWARD_ONLY);
   ASSERT_EQ(Scroll(SQL_FETCH_NEXT).rc, SQL_SUCCESS);
   ASSERT_EQ(Scroll(SQL_FETCH_NEXT).rc, SQL_SUCCESS);
   struct Case {
@@ -758,11 +786,11 @@
     }
   }
   // A refresh runs the query again and fills rows 10 to 19 anew.
-  for (auto& v : values_) v = -1;
+  ClearBound();
   const std::size_t runs = Executions();
   EXPECT_EQ(SQLSetPos(hstmt_, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
   EXPECT_EQ(Executions(), runs + 1);
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(values_[static_cast<std::size_t>(r)], ValueOf(10 + r));
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(BoundValue(static_cast<std::size_t>(r)), ValueOf(10 + r));
   EXPECT_EQ(Record().scroll().rowset_start, 10);
   EXPECT_EQ(GetValue(), std::to_string(ValueOf(10)));
   ASSERT_EQ(SQLSetPos(hstmt_, 4, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
@@ -775,8 +803,8 @@
 // SQLSetPos names a row of the rowset that holds rows: a row past the rows
 // the rowset holds is out of range, SQL_POSITION of row 0 (every row) has no
 // single position, and without a rowset there is nothing to position on.
-TEST_F(ScrollTest, SetPosOutsideTheRowsetIsRefused) {
-  Open(12, 5, kPathTransfer, Binding::kColumnWise);
+TEST_P(ScrollSetups, SetPosOutsideTheRowsetIsRefused) {
+  OpenSetup(12, 5);
   ASSERT_EQ(SQLSetPos(hstmt_, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
   EXPECT_EQ(State(), "24000") << "no rowset was fetched";
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Scroll(SQL_FETCH_NEXT).rc, SQL_SUCCESS);  // rows 11, 12
